When an angle, difference, ratio or percentage factor refers to another factor that has no definition, the result is 0, nothing reaches the log, and the value still counts as computed. A sum that refers to a missing factor silently leaves that part out. A broken reference in the catalogue therefore looks like a real measurement.

Please have these cases logged, with the undefined ids and the factor that refers to them, and have `calculado` come back false. The returned numbers should stay as they are, and unused slots of a sum should remain silent.

Several branches of `calcularValor` depend on other factors, and they treat an id without a definition as an ordinary outcome. The angle branch that borrows its lines from two factors returns 0.0 when `f1` or `f2` is null. Type 9 leaves `d` at 0.0 in the same situation, and types 11 and 12 return 0.0 before reading any value. None of these exits calls `relatar`, so nobody learns that the catalogue refers to a factor that does not exist.

The silence also affects the caller's flag. The class documents that `calculado` is false when a problem was reported while the factor was being computed, so an unreported problem leaves it true. A difference of 0 is a plausible measurement, and so is an angle of 0, which means the caller cannot separate a broken reference from a good result. Type 10 is harder to notice still, because it returns a believable number: the sum of the parts that happen to exist.

I want one helper for this, `fatorNaoDefinido`, built like the lambdas beside it that report and return 0.0, so a branch can still leave with a single return statement. Reusing `fatorInvalido` is tempting, but the angle block already uses it when a landmark has no position. Its text would then cover two different faults, and a reader would still have to find out which of them applies. The new line gives the undefined ids, the calculation type, and the id and name of the factor that refers to them, which is what someone needs to correct the record.

The helper takes a list of ids and looks each one up again, so the line names the ids that are really missing and not merely the pair. It also drops repeats: if both slots hold 0, the line shows one 0. I prefer a single line per failure to one per id, because the class describes each problem as one log line. I go through `relatar` and not straight to `registrarLog`, since a message that leaves `calculado` true would contradict the documented meaning of the flag.

Take a type 9 factor with id 70 and the name Diferenca, where `fator1` is 12 and defined, and `fator2` is 99 and undefined. Under the present lines the result is 0 and this branch logs nothing. Under the new lines the result is still 0, the log gets "Fator nao definido 99 no tipo 9 fator 70 - Diferenca", and `calculado` is false. With both factors defined, the subtraction and the choice between signed and absolute value work as before, so I can replace the `d1` and `d2` flags, which are set but not read, with one local.

The sum needs different treatment, because two to four factors share the type and an unused slot is normal. Only an id above 0 without a definition is a fault there, and I collect those ids from the `definido` result that `valorDe` already gives. With `fator1` worth 30, `fator2` set to 99 without a definition and the other two slots at 0, the present loop returns 30 silently. The new loop also returns 30, but it reports 99 and does not mention the zeros. I keep the partial sum and do not force it to 0, because the numbers a display shows should not move with a diagnostic improvement; the flag tells callers not to trust the value.

In the other types a slot of 0 is reported, since a difference or a ratio needs both operands. The visible effect is that callers who read `calculado` now get false in these cases, including for an outer factor that rests on the broken one. The drawing code calls `calcularFator` without the flag, so its number stays the same. It may log the line again at each evaluation, probably just as the existing reports do.

A test should install a `buscarFator` that returns null for one id and collect the lines passed to `registrarLog`. For a borrowed-line angle, a difference and a ratio it should expect 0, a false flag and one line that contains the missing id. For the sum it should expect the partial value with a false flag, and also that a sum of two defined, computable factors with two zero slots logs nothing and stays computed.

@@ -511,6 +511,20 @@
     auto naoCalculado = [&]() {
         relatar(QString("Operacao nao calculada %0 fator %1").arg(tipo).arg(fator->id));
         std::printf("Fator nao calculado %d\n", tipo);
+        return 0.0;
+    };
+
+    // Names those of the given factor ids that have no definition, together with the factor that
+    // refers to them, in one line. An id of 0 in it is a slot that was left empty.
+    auto fatorNaoDefinido = [&](const QList<int>& ids) {
+        QStringList indefinidos;
+        for (int id : ids) {
+            const QString numero = QString::number(id);
+            if (!definicaoFator(id) && !indefinidos.contains(numero))
+                indefinidos << numero;
+        }
+        relatar(QString("Fator nao definido %0 no tipo %1 fator %2 - %3")
+                    .arg(indefinidos.join(", ")).arg(tipo).arg(fator->id).arg(nome));
         return 0.0;
     };
 
@@ -541,7 +555,7 @@
             CFatores* f1 = definicaoFator(fator->fator1);
             CFatores* f2 = definicaoFator(fator->fator2);
             if (!f1 || !f2)
-                return 0.0;
+                return fatorNaoDefinido({fator->fator1, fator->fator2});
             // Without landmarks of its own, the factor borrows the lines of two other factors, and
             // the X and Y flags reverse them: if f1 runs from 10 to 11, the X flag makes it 11 to
             // 10. The same flags also act on the sign in the angle cases below.
@@ -617,28 +631,32 @@
         return v;
     }
     case 9: {
-        bool d1 = false, d2 = false;
-        CFatores* f1 = definicaoFator(fator->fator1);
-        CFatores* f2 = definicaoFator(fator->fator2);
-        double d = 0.0;
-        if (f1 && f2) {
-            d = valorDe(fator->fator1, &d1) - valorDe(fator->fator2, &d2);
-        }
+        if (!definicaoFator(fator->fator1) || !definicaoFator(fator->fator2))
+            return fatorNaoDefinido({fator->fator1, fator->fator2});
+        bool definido = false;
+        const double d = valorDe(fator->fator1, &definido) - valorDe(fator->fator2, &definido);
         // The X flag keeps the sign here: 3 minus 5 gives -2 with it and 2 without.
         return fator->consideraDirecaoX ? d : std::fabs(d);
     }
     case 10: {
         double soma = 0.0;
-        bool definido = false;
-        // Unused slots have no definition and add 0, so two to four factors can share this type.
-        for (int id : {fator->fator1, fator->fator2, fator->fator3, fator->fator4})
+        QList<int> semDefinicao;
+        // Unused slots (ids below 1) add 0, so two to four factors can share this type. A used slot
+        // without a definition also adds 0, but the sum then lacks a part and is reported.
+        for (int id : {fator->fator1, fator->fator2, fator->fator3, fator->fator4}) {
+            bool definido = false;
             soma += valorDe(id, &definido);
+            if (id > 0 && !definido)
+                semDefinicao << id;
+        }
+        if (!semDefinicao.isEmpty())
+            fatorNaoDefinido(semDefinicao);
         return soma;
     }
     case 11:
     case 12: {
         if (!definicaoFator(fator->fator1) || !definicaoFator(fator->fator2))
-            return 0.0;
+            return fatorNaoDefinido({fator->fator1, fator->fator2});
         bool definido = false;
         const double a = valorDe(fator->fator1, &definido);
         const double b = valorDe(fator->fator2, &definido);
